The host of a server address is only checked for being empty and for control characters. "db:5433", "ann@db", "db/shop" or a whole pasted URI pass problem(), and the user gets a connection URI for a server that cannot exist. uri() even puts "db:5433" in brackets, as if it were an IPv6 address. problem() should say which part is in the wrong box, and uri() should bracket real IPv6 addresses only. An IPv6 address typed with its brackets should work like the bare one. Socket folders, addresses with a zone and comma-separated host lists must stay accepted.

The host is the one part of a server address that people are used to writing together with others. They know "db:5433" from command lines and "[::1]" from URIs, so they will type those forms into the box for the server. At present problem() looks at the host for two things only: whether it is empty after trimming, and whether it holds a control character. Everything else counts as a good host.

The consequence shows in uri(). It percent-encodes whatever is not recognised as IPv6, which is right for a socket folder but hides a mistake in a name. A host of "server:5433" with port 5432 becomes "server%3A5433:5432", which asks for a server whose name contains a colon. The user then probably sees a lookup failure from the client library, when the real mistake is a port in the wrong box.

The recognition of IPv6 is also too loose. isIpv6() asks for one colon and otherwise accepts any mix of digits, the letters a to f, colons and dots. The name "db" happens to consist of such letters, so "db:5433" passes as an address. With port 5432, database "shop" and no user, uri() gives "postgresql://[db:5433]:5432/shop". That is a wrong answer from the function itself, not just a missing check.

The opposite case fails as well. Someone who types "[::1]" has written a correct IPv6 address in the usual URI form, but the bracket is not in the accepted character set. uri() therefore encodes the whole text and yields "%5B%3A%3A1%5D:5432" for the host and port. The intention is unambiguous here, so a complaint would be unhelpful and the brackets should simply be taken off.

For the IPv6 test I prefer inet_pton() to a parser of my own. The rules about the number of groups, a single "::" and an IPv4 tail are easy to get slightly wrong, and the file already depends on POSIX through getpwuid(). QHostAddress would also do the job, but it lives in Qt Network, and nothing here tells me that this program links that module. The conversion to Latin-1 is harmless, because a character outside Latin-1 becomes a question mark, which no address contains.

An address can carry a zone, as in "fe80::1%eth0", and inet_pton() refuses that. The present isIpv6() refuses it too, because of the percent sign, so uri() writes it fully encoded as "fe80%3A%3A1%25eth0". I keep that output, since a URI may be stored somewhere and compared later. Only the new check and the removal of brackets need to know about zones, so a small second predicate, isIpv6WithZone(), cuts the text at the percent sign before it asks isIpv6().

The removal of brackets belongs in one helper, bareHost(), which both problem() and uri() use, so that the two always judge the same text. It trims, as uri() does today, and takes the brackets off only when an IPv6 address stands between them. The host member itself stays as typed. That matters because the Connect window compares the address with the one it was given to decide whether to reuse the given URI.

The alternative would be to split "db:5433" silently into host and port inside uri(). I decide against it, because the port member always holds a number as well, by default 5432. If the host says 5433 and the port says 5432, uri() would have to choose one of them without telling anyone. A sentence in the message box leaves that choice to the user, and problem() exists for exactly such sentences.

The new hostProblem() goes from the most specific mistake to the most general one. Text with "://" is a whole URI, an "@" points to a user, and a slash points to a database. A colon followed by a number is a port if what precedes it has no colon or is itself an IPv6 address. Any other colon gets a general sentence. For "db:5433" problem() then returns "Type the port 5433 in its own box, not after the name of the server.", provided the other parts are in order. For "[::1]:5433" it gives the same sentence, because bareHost() recognises the part before the last colon.

Some hosts with these characters are legitimate and must pass. A host that begins with a slash is a socket folder, and one that begins with "@" is an abstract socket to the PostgreSQL client library. Both are let through before any other test. A relative path such as "tmp/sock" is not a socket folder to that library, so the sentence about the slash also mentions what a folder looks like.

Host lists need more care. A URI with "h1:5432,h2:5433" goes through fromUri(), which cuts at the last colon and keeps "h1:5432,h2" as the host and 5433 as the port. The Connect window asks problem() about the address, and it uses the given URI again as long as the address has not changed. If the new check complained about the colon in that host, a URI that probably connects today would be stopped. A host with a comma is therefore not examined further, and I note the reason beside the line in fromUri() that sets the host.

The order inside problem() matters too, because the first problem found is the one reported. The host's form comes last, after the control-character check, so an address that already has a problem keeps the sentence it has now. Only addresses that pass today can get a new sentence. I accept that a user with two mistakes sees them one after the other, which is already how this function works.

What uri() returns changes in two cases only. "[::1]" now gives "[::1]:5432" for the host and port, the same as "::1". A text that merely resembles an address, such as "db:5433", is now encoded as "db%3A5433:5432" instead of being bracketed. The second result is still not a useful server, but it states the host faithfully, and callers that ask problem() first do not get that far. fromUri() keeps its results, because it gains only a comment there.

A test should pin down the sentences for "db:5433", "[::1]:5433", "ann@db", "db/shop", "a:b" and a pasted URI, each with a valid port and database. It should also check that "::1", "[::1]", "fe80::1%eth0", "/tmp" and "h1:5432,h2" have no problem. For uri(), the pair "::1" and "[::1]" should give equal text, and "db:5433" should come out without brackets. One case with both a control character and a colon in the host would fix the order of the checks.

@@ -2,14 +2,17 @@
  * Checks the parts of a server address, joins them into a connection URI and takes such a URI
  * apart again. uri() encodes names before it puts the separators between them; fromUri() cuts at
  * the separators first and decodes each piece afterwards, so an encoded separator inside a name is
- * never mistaken for a real one. Neither checks the port's range or a missing database: that is
- * left to problem().
+ * never mistaken for a real one. Neither checks the port's range, a missing database or a host that
+ * holds other parts, such as "db:5433": that is left to problem().
  */
 #include "ServerAddress.h"
 
 #include <QUrl>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -25,21 +28,67 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
-// An IPv6 address goes between brackets as it is: its colons would read as a port.
+// An IPv6 address goes between brackets as it is: its colons would read as a port. "db:5433" is
+// none, though all its letters are hexadecimal digits.
 bool isIpv6(const QString &host)
 {
-    if (!host.contains(u':'))
-        return false;
-    for (QChar c : host)
-        if (!(c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':'
-              || c == u'.'))
-            return false;
-    return true;
+    in6_addr address;
+    return ::inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
+}
+
+// Also true with a zone after the address, as in "fe80::1%eth0".
+bool isIpv6WithZone(const QString &host)
+{
+    return isIpv6(host.section(u'%', 0, 0));
+}
+
+// The host without spaces around it, and without the brackets that an IPv6 address may be typed
+// with: "[::1]" becomes "::1". Brackets around anything else stay.
+QString bareHost(const QString &typed)
+{
+    const QString h = typed.trimmed();
+    if (h.startsWith(u'[') && h.endsWith(u']')) {
+        const QString inner = h.mid(1, h.size() - 2);
+        if (isIpv6WithZone(inner))
+            return inner;
+    }
+    return h;
 }
 
 // uri() writes the first one; fromUri() takes either. Neither is the beginning of the other, so at
 // most one matches.
 const QString Schemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+
+// What is wrong with the form of a host that bareHost() returned, as a sentence for a message box;
+// empty when nothing is. Mostly it is another part of the address typed into the host.
+QString hostProblem(const QString &h)
+{
+    // A socket folder begins with a slash, an abstract socket with "@".
+    if (h.startsWith(u'/') || h.startsWith(u'@') || isIpv6WithZone(h))
+        return {};
+    if (h.contains(QStringLiteral("://")))
+        return QStringLiteral("Type only the name of the server, not a whole URI.");
+    // A list of hosts may hold a port after each of them, and the client library takes it so.
+    if (h.contains(u','))
+        return {};
+    if (h.contains(u'@'))
+        return QStringLiteral("Type the user in its own box, not before the name of the server.");
+    if (h.contains(u'/'))
+        return QStringLiteral("The name of the server cannot hold a slash, unless it is a socket "
+                              "folder such as /tmp. Type the database in its own box.");
+    const qsizetype colon = h.lastIndexOf(u':');
+    if (colon < 0)
+        return {};
+    // "db:5433" and "[::1]:5433" end in a port; "a:b" and "1:2:3" do not.
+    const QString before = h.left(colon);
+    bool isPort = false;
+    const uint port = h.mid(colon + 1).toUInt(&isPort);
+    if (isPort && (!before.contains(u':') || isIpv6WithZone(bareHost(before))))
+        return QStringLiteral("Type the port %1 in its own box, not after the name of the server.")
+            .arg(port);
+    return QStringLiteral("The name of the server cannot hold a colon, unless it is an IPv6 "
+                          "address such as ::1.");
+}
 
 } // namespace
 
@@ -53,8 +102,8 @@
 
 QString ServerAddress::problem() const
 {
-    // The first problem found is the one reported. An empty user is none, since uri() then leaves
-    // that part out.
+    // The first problem found is the one reported; the form of the host comes last. An empty user
+    // is none, since uri() then leaves that part out.
     if (host.trimmed().isEmpty())
         return QStringLiteral("Type the name of the server (localhost for this computer).");
     if (port < 1 || port > 65535)
@@ -66,17 +115,18 @@
         for (QChar c : *part)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return QStringLiteral("A name cannot hold control characters.");
-    return {};
+    return hostProblem(bareHost(host));
 }
 
 QString ServerAddress::uri() const
 {
-    const QString h = host.trimmed();
+    const QString h = bareHost(host);
     QString out = Schemes[0];
     if (!user.isEmpty())
         out += encoded(user) + u'@';
-    // "::1" is written as "[::1]", while a socket folder "/tmp" becomes "%2Ftmp" and so adds no
-    // slash before the database's.
+    // "::1" is written as "[::1]", whether it was typed with brackets or not, while a socket folder
+    // "/tmp" becomes "%2Ftmp" and so adds no slash before the database's. An address with a zone is
+    // encoded like a name: "fe80::1%eth0" becomes "fe80%3A%3A1%25eth0".
     out += isIpv6(h) ? u'[' + h + u']' : encoded(h);
     out += u':' + QString::number(port) + u'/' + encoded(database);
     return out;
@@ -121,6 +171,8 @@
         host = authority.left(colon);
         port = authority.mid(colon + 1);
     }
+    // A list of hosts stays together: "h1:5432,h2:5433" gives host "h1:5432,h2" and port 5433.
+    // problem() lets a host with a comma pass, so that such a URI can still be used as given.
     if (!host.isEmpty())
         a.host = decoded(host);
     // "host:" keeps the default port, as does a URI without a colon; text that is not a number
